Several index file tests claim more than they check. The full-line append, the append after a cut line, the numbering, the failed rewrite and the interrupted rewrite tests mostly look at counts, return values or one substring. A wrong number, a lost neighbour or a doubled record in index.dat can therefore pass unnoticed. Make these tests confirm which records the file holds, by message number and subject, when the folder is read back. Also confirm that files meant to be left alone keep their contents, and that a folder stays usable after a failed rewrite. Existing expectations must still hold.

The tests in question are about what ends up in an index file, but several of them stop at a proxy for it. They count records, look at the value `fld_addxov` returns, or search the text for a few characters. Each proxy is true when the code works, but it is also true for a number of broken results. That is the defect I want to remove: the checks accept states that the test names and comments rule out.

The recovery test shows it best. It writes a temporary file with two records, numbers 1 and 2 with subjects "one" and "two", then reads folder 0 and expects `fldst.mainidx.num()` to be 2. Suppose recovery brought back the first line twice. The present check sees 2 and passes. If the numbers and subjects are compared, the result is {1, 1} and {"one", "one"} against {1, 2} and {"one", "two"}, and the test fails as it should.

The second half of that test has the same weakness. After appending "three" it expects 3 records when the index was recovered and 1 when it was not. An append that overwrote "two" and duplicated something else would still give 3. I keep the id that `fld_addxov` returns and add it to the expected list, because the counter moves on from case to case and a literal number would be right for one case only.

The same test has a case where the temporary file belongs to a process that is still running, and that file must be left alone. Today the only check on it is that it exists. An emptied file exists as well, so I keep the text that was written and compare it afterwards in that case. For the recovered cases I do not claim that the new index equals the temporary file byte for byte, since the test has no need to fix how recovery produces it.

The append test says that a full line is written, but it only looks for "RO\t\n" in the first line. A line with just a few slots in front of the status would pass. Since every slot ends with a tab, a full line has `nhead` tabs, which is 24, and its first field must be the new number, 100. I assert both on the first line. For the second record, which has no status, I check only what reading back gives: number 101, subject "second" and an empty status.

In the cut line test the subjects are compared already, but the numbers are not. The record kept has number 1 and the counter starts at 100, so the two records must read back as {1, 100}. I also want to see that the append leaves the complete line in front untouched, and that a later rewrite really gets rid of the fragment. After the rewrite the file has two newlines and no "cut sh" in it.

The numbering test is strict about return values and about the counter. With a `c.want` of 103 it demands 103, then 104, then an `xu.xnextid` of 105. What it does not look at is the number stored on disk. If `fld_addxov` returned 103 but wrote another number into the line, every present check would pass. Reading folder 6 back and comparing against `c.held` followed by the two new numbers closes that, and it shows that the old records are still in place and in order.

That comparison needs subjects for the records that were there before. Their lines come from `make_line`, which fills the fields it is not given with "f" and the field number. The subject is slot 4, so those records read as "f4". I state this in a comment, because the literal would puzzle a reader otherwise. Where the case has a message file without a record, I also check that the file still says "orphan\n", since taking over such a file is the very thing the numbering must avoid.

The failed rewrite test ends by checking that `fld_write` returns 0, that the temporary file is gone and that the error text is recorded. It puts a directory named busy inside the index path to make the rename fail, yet it never looks at that path again. I add checks that the directory is still there and that keep.dat, the real index moved aside, still has the text in `before`.

I then put the old index back and read it. The record was marked deleted in memory only, so the file must still give number 100 with subject "safe" and no "deleted," flag. From there I change the subject and rewrite once more, which must succeed and leave no temporary file. I change the subject instead of deleting the record because a rewritten index with no records would say little: the read would return nothing either way.

All of these places need the same step: read the folder again and compare the numbers and the subjects in order. I put it into one static helper, `expect_on_disk`, next to the fixture alias. The fixture already has `subjects()`, but it reports whatever is in memory and knows nothing about numbers. After an append, memory and file can differ, so the helper always calls `fld_readxov` first. Extending the fixture would be the other choice, but that header serves the other folder tests too, and this need is local.

One detail of the test framework matters here. An `ASSERT_EQ` inside a helper only leaves the helper, and the `EXPECT_EQ` calls do not stop anything. A caller that goes on to use `recs[0]` could then index into an empty vector. Wherever a test touches a record after calling the helper, I first assert the record count in the test itself. The helper also sets a `SCOPED_TRACE` with the folder number, so a failure in it says which folder was read.

Reading back more often must not disturb the checks that follow. In the recovery test the first read is the one that performs the recovery, so it stays, along with its count, and the helper's read comes after it and takes the records from the finished index. In the append test the extra read sits before the file mode checks. Reading an existing index probably does not alter its mode, and if it did, those checks would rightly complain.

No expected value has to change, and none of the present conditions is given up. The comparison of "kept" and "appended" moves into the helper call, which checks the same subjects plus the numbers. I avoid expectations that rest on guesses, such as the exact bytes of a recovered index or the flags an append stores. The new checks pin numbers, subjects, order and untouched files, which is what these tests already say they protect.

@@ -6,6 +6,21 @@
 #include "folder_fixture.h"
 
 using IndexFile = FolderTest;
+
+// Reads folder `n` afresh and checks that its index file holds exactly these records, in this
+// order. The folder is the current one afterwards.
+static void expect_on_disk(int n, const std::vector<int>& ids, const std::vector<std::string>& subjects) {
+    SCOPED_TRACE("folder " + std::to_string(n) + " read back");
+    ASSERT_EQ(fld_readxov(n), 1);
+    std::vector<int> got_ids;
+    std::vector<std::string> got_subjects;
+    for (int i = 0; i < fldst.mainidx.num(); i++) {
+        got_ids.push_back(fld_get_id(i));
+        got_subjects.push_back(fldst.mainidx.recs[i].str(H_SUBJECT));
+    }
+    EXPECT_EQ(got_ids, ids);
+    EXPECT_EQ(got_subjects, subjects);
+}
 
 // Each subject must come back with tab, CR and LF turned into blanks and cut to `IDX_MAX_VALUE`.
 // The ids passed to `message` are replaced by counter numbers starting at 100.
@@ -122,6 +137,15 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
     // The status value is the last slot of the first line, and every slot ends with a tab.
     EXPECT_EQ(text.substr(0, text.find('\n') + 1).find("RO\t\n") != std::string::npos, true);
+    // So a full line has as many tabs as there are slots, and it begins with the new number.
+    const std::string first = text.substr(0, text.find('\n'));
+    EXPECT_EQ(std::count(first.begin(), first.end(), '\t'), nhead);
+    EXPECT_EQ(first.substr(0, first.find('\t')), "100");
+    // The file gives back both records, the unset status of the second as an empty one.
+    expect_on_disk(4, {100, 101}, {"hi", "second"});
+    ASSERT_EQ(fldst.mainidx.num(), 2);
+    EXPECT_EQ(fldst.mainidx.recs[0].get(H_STATUS), "RO");
+    EXPECT_EQ(fldst.mainidx.recs[1].get(H_STATUS), "");
     // The index is created readable only by its owner (0600) inside a 0700 folder directory.
     EXPECT_EQ(mode_of(index_path(4)), 0600);
     EXPECT_EQ(mode_of(fld_file(4, "")), 0700);
@@ -134,8 +158,16 @@
     write_file(index_path(0), whole + "2\tu2\t\t<2>\tcut sh");
     ASSERT_EQ(fld_readxov(0), 1);
     ASSERT_NE(fld_addxov(message(0, "appended")), -1);
-    ASSERT_EQ(fld_readxov(0), 1);
-    EXPECT_EQ(subjects(), (std::vector<std::string>{"kept", "appended"}));
+    expect_on_disk(0, {1, 100}, {"kept", "appended"});
+    // The complete line in front of the cut one is untouched.
+    EXPECT_EQ(read_file(index_path(0)).substr(0, whole.size()), whole);
+
+    // A rewrite keeps the same two records and gets rid of the cut line.
+    ASSERT_EQ(fld_write(0), 1);
+    const std::string after = read_file(index_path(0));
+    EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 2);
+    EXPECT_EQ(after.find("cut sh"), std::string::npos);
+    expect_on_disk(0, {1, 100}, {"kept", "appended"});
 }
 
 // A request that dies after appending to an index never writes user.dat, so
@@ -173,6 +205,18 @@
         EXPECT_EQ(fld_addxov(message(0, "newer")), c.want + 1);  // the next one too
         // The counter ends two past the first new number, after both appends.
         EXPECT_EQ(xu.xnextid, c.want + 2);
+        // The numbers returned are the ones on disk, behind the records already held. Those were
+        // made without a subject, so `make_line` gave them "f4" in that slot.
+        std::vector<int> ids = c.held;
+        ids.push_back(c.want);
+        ids.push_back(c.want + 1);
+        std::vector<std::string> names(c.held.size(), "f4");
+        names.push_back("new");
+        names.push_back("newer");
+        expect_on_disk(6, ids, names);
+        if (c.file >= 0) {
+            EXPECT_EQ(read_file(fld_file(6, "m_" + std::to_string(c.file) + ".dat")), "orphan\n");
+        }
     }
 }
 
@@ -316,6 +360,22 @@
     EXPECT_EQ(fld_write(6), 0);
     EXPECT_FALSE(exists(fld_file_new(6)));
     EXPECT_NE(qlog.etext.find("Could not write index"), std::string::npos);
+    // What stood at the index path is still there, and so is the index moved aside.
+    EXPECT_TRUE(exists(index_path(6) + "/busy"));
+    EXPECT_EQ(read_file(fld_file(6, "keep.dat")), before);
+
+    // The record was deleted in memory only: with the old index back in place it reads as before.
+    std::filesystem::remove_all(index_path(6));
+    std::filesystem::rename(fld_file(6, "keep.dat"), index_path(6));
+    expect_on_disk(6, {100}, {"safe"});
+    ASSERT_EQ(fldst.mainidx.num(), 1);
+    EXPECT_FALSE(fldst.mainidx.recs[0].has_flag("deleted,"));
+
+    // The failures do not stand in the way of the next rewrite.
+    fldst.mainidx.recs[0].set(H_SUBJECT, "rewritten");
+    ASSERT_EQ(fld_write(6), 1);
+    EXPECT_FALSE(exists(fld_file_new(6)));
+    expect_on_disk(6, {100}, {"rewritten"});
 }
 
 TEST_F(IndexFile, AnIndexThatIsADirectoryIsAReadError) {
@@ -346,16 +406,32 @@
         std::filesystem::remove_all(fld_file(0, ""));
         fldst = FolderState{};
         std::string tmp = fld_file(0, "index" + std::to_string(c.pid) + ".tmp");
-        write_file(tmp, make_line({"1", "u1", "", "<1>", "one"}, 23) + make_line({"2", "u2", "", "<2>", "two"}, 23));
+        const std::string left =
+            make_line({"1", "u1", "", "<1>", "one"}, 23) + make_line({"2", "u2", "", "<2>", "two"}, 23);
+        write_file(tmp, left);
         ASSERT_EQ(fld_readxov(0), 1);
         EXPECT_EQ(fldst.mainidx.num(), c.recovered ? 2 : 0);
+        // A second read takes the records from the index itself. A temporary file that is not
+        // taken over keeps its contents.
+        std::vector<int> ids;
+        std::vector<std::string> names;
+        if (c.recovered) {
+            ids = {1, 2};
+            names = {"one", "two"};
+        } else {
+            EXPECT_EQ(read_file(tmp), left);
+        }
+        expect_on_disk(0, ids, names);
         // In every case an index exists afterwards, empty when nothing was recovered, and later
         // appends go into it.
         EXPECT_TRUE(exists(index_path(0)));
         EXPECT_EQ(exists(tmp), !c.recovered);
         // Later appends land in the recovered index.
-        ASSERT_NE(fld_addxov(message(0, "three")), -1);
-        ASSERT_EQ(fld_readxov(0), 1);
+        const int id = fld_addxov(message(0, "three"));
+        ASSERT_NE(id, -1);
+        ids.push_back(id);
+        names.push_back("three");
+        expect_on_disk(0, ids, names);
         EXPECT_EQ(fldst.mainidx.num(), c.recovered ? 3 : 1);
     }
 }
